The monkey wastes many of its touches on places where nothing can respond. It aims at interactable widgets whose centre is off the screen, and at colliders that are disabled. For a 3D collider it aims at the object's origin even when the shape sits elsewhere, and it passes over a long floor or wall whose middle is out of view. In several-finger gestures the fingers drift past the screen edges.

Touches should stay on the screen, and aimed ones should go to targets that are enabled and in view. Otherwise a clean report says less than it seems to. The same seed may then play a scene differently.

The monkey is only useful if its input reaches the game. When `target` rolls below 45 it asks `widgetPoint` for a place, and when it rolls below 70 it asks `colliderPoint`. Whatever comes back is pressed as it stands. A point that no widget or collider occupies still uses up a gesture and its frames, so the report counts play that tested very little.

The widget side has the plainest fault. `widgetPoint` accepts any `Selectable` for which `isInteractable()` holds and pushes its `screenCenter()`. According to its declaration, `isInteractable` covers the flag, enabled, active and canvas groups, and it says nothing about position. A button on a panel parked beside the screen, or a row scrolled out of a list, therefore counts as a live target.

Take a 720 by 1280 screen with one button centred at (360, 640) and another at (-200, 640). Under the present lines both points go into the list, so half of the widget picks press at x = -200, where no finger can be. Under the new lines only (360, 640) is kept. If the parked button is the only widget, the list is empty, `pick` returns nothing, and `target` falls through to the colliders, as its comment already describes for a scene without widgets.

`colliderPoint` does filter by the screen, but it starts from the wrong place. It asks only whether the object has a `Collider` or a `Collider2D`, and then projects `o->transform().position()`. `getComponent` does not look at whether the component is enabled, so an object whose only collider is switched off is still aimed at. I check `isActiveAndEnabled()` on each collider, and I use `getComponents`, so that a disabled collider that comes first does not hide an enabled one behind it.

The object's position is also not where a 3D shape has to be. `Collider::center` is an offset in local space. With an object at (0, 0, 0) and a unit box whose `center` is (0, 3, 0), the present code aims at the origin, which lies 2.5 units below the box. `Collider::bounds()` gives the world-space box as the transform stands now, so its centre is (0, 3, 0) and takes the object's rotation and scale into account. That is simpler and safer than redoing the transform arithmetic here.

A long collider fails in another way. Suppose a floor is centred at the origin with extents (5, 0.5, 50), and the camera stands at (0, 5, 10) looking along +z. The floor's middle is 10 units behind the camera, so the `p.z > 0` test drops it, although the floor fills the lower part of the view. When the middle is out of view, I try the middles of the six sides of the bounds. Here the side at z = 50 is 40 units ahead. With a 60 degree field of view on the same 720 by 1280 screen, it projects to about (360, 501), so the floor gets a touch.

Those side points belong to an axis-aligned box, so for a rotated box such a point can lie beside the shape itself. I accept that. The point is still on the screen, so the worst case is a touch no better than a random one, for a collider that gets no aimed touch at all today. Confirming each point with `Physics::raycast` would be stricter, but it would also discard colliders standing behind others, and I want to leave that choice alone.

2D colliders get the enabled check but are still aimed at through the object's position, because `Collider2D` declares no world-space bounds to ask for. Several enabled 2D colliders on one object would all give the same point, so the object contributes it once. Each enabled 3D collider contributes its own point, since each stands in its own place. An object with several 3D colliders is therefore chosen more often than before, which seems fair for separate shapes.

The last fault is in `fingers`. Each step adds up to 30 pixels per axis to the stored position and sends the result unchecked. Over the maximum of 30 steps a finger can wander as far as 900 pixels, well outside a 720 pixel width. The lift uses the same stored position, so it can also happen off the screen.

I clamp the stored position and not just the value sent. For a finger at x = 700 with an offset of +25, the present code stores and sends 725, and a following offset of -10 gives 715, still outside. The new code stores 720 and then 710, so the finger comes back at once. If I clamped only the value sent, the hidden position would keep running away, the finger would stick to the edge for many steps, and the lift would need its own clamp. Cancelling the touch at the edge is another option, but the gesture already cancels now and then when it lifts its fingers, and an extra cancel would shorten the overlap of several fingers that it exists to test.

The screen test now serves both kinds of target, so I put it in one small function next to `anywhere`. It keeps the inclusive bounds that the collider code uses today, from 0 up to and including the width and height. Clamping uses the same range, so a clamped finger always passes the same test. The comparisons stay in their positive form, so a coordinate that is not a number is rejected, as it is now.

Seeds need a word, because the monkey draws its choices from one generator. Clamping adds no draw, and neither does trying the sides of the bounds. The number of candidate points can change, however, and with it the result of `pick`. An empty list can also send `target` on to another source. A scene with parked widgets, disabled or offset colliders, or long floors will therefore play differently under the same seed. A scene with none of these should differ only where a finger would have drifted off the screen, or where one object carries several colliders.

The callers pass the scene, the seconds and the seed, and they read the report. None of that changes shape, and the counters keep their meaning. The game tests expect no error lines with their fixed seed. Since touches now land more often, such a run could bring out a fault in a game that it used to miss, so those tests have to be run again to check this. The comments on `target` also have to say that targets must be in view, because they describe the fall-through in terms of live widgets.

A test should build a small scene with an interactable button parked off the screen and a component that checks every position in `Input::touches()` against the screen size on each frame. A second scene could hold a box with a large `center` offset and a disabled collider on another object, and check through `onPointerDown` that the offset box gets pressed. The long floor deserves a case of its own, with the camera placed past its middle, because it takes the path through the sides of the bounds.

@@ -1,10 +1,11 @@
 /*
  * Plays a scene with random input and reports what went wrong. runMonkey captures the log while
  * Monkey::run performs one whole gesture after another, each advancing the engine through frame(),
- * which keeps the frame count that the timers rely on. Between gestures the loop reloads the scene
- * after a long absence and periodically tests leaving a game by Escape. Afterwards the captured
- * error lines are sorted into missing scenes and other errors, and describe turns the report into
- * text.
+ * which keeps the frame count that the timers rely on. Touches stay on the screen, and the aimed
+ * ones go to widgets and colliders that are enabled and in view. Between gestures the loop reloads
+ * the scene after a long absence and periodically tests leaving a game by Escape. Afterwards the
+ * captured error lines are sorted into missing scenes and other errors, and describe turns the
+ * report into text.
  */
 #include "app/monkey.hpp"
 
@@ -92,10 +93,21 @@
         return {uniform(0.0f, static_cast<float>(Screen::width())), uniform(0.0f, static_cast<float>(Screen::height()))};
     }
 
-    // A live widget's centre, a collider's place on screen, or anywhere.
+    // The edges count as part of the screen, here and in ontoScreen.
+    static bool onScreen(Vec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height();
+    }
+    // The nearest point of the screen, for a finger that would slide over an edge.
+    static Vec2 ontoScreen(Vec2 p) {
+        return {std::clamp(p.x, 0.0f, static_cast<float>(Screen::width())),
+                std::clamp(p.y, 0.0f, static_cast<float>(Screen::height()))};
+    }
+
+    // The centre of a live widget in view, the place of an enabled collider in view, or anywhere.
     Vec2 target() {
-        // A failed pick falls through: a roll of 30 with no live widget tries the colliders, since
-        // 30 is also below 70, and then any point. Rolls from 70 up go straight to a random point.
+        // A failed pick falls through: a roll of 30 with no live widget in view tries the
+        // colliders, since 30 is also below 70, and then any point. Rolls from 70 up go straight
+        // to a random point.
         const int roll = uniform(0, 99);
         if (roll < 45)
             if (auto p = widgetPoint()) return *p;
@@ -108,10 +120,39 @@
         std::vector<Vec2> points;
         for (auto& o : SceneManager::activeScene().objects()) {
             if (o->isDestroying() || !o->activeInHierarchy()) continue;
-            if (auto* s = o->getComponent<ui::Selectable>(); s && s->isInteractable())
-                points.push_back(s->rectTransform().screenCenter());
+            auto* s = o->getComponent<ui::Selectable>();
+            if (!s || !s->isInteractable()) continue;
+            // A row scrolled out of view or a panel parked beside the screen is still
+            // interactable, but a touch could not reach it.
+            const Vec2 center = s->rectTransform().screenCenter();
+            if (onScreen(center)) points.push_back(center);
         }
         return pick(points);
+    }
+
+    // Where the camera shows a world point. Nothing for points behind the camera or off the
+    // screen, which a touch could not reach.
+    static std::optional<Vec2> inView(const Camera& camera, const Vec3& world) {
+        const Vec3 p = camera.worldToScreenPoint(world);
+        const Vec2 at(p.x, p.y);
+        if (p.z > 0 && onScreen(at)) return at;
+        return std::nullopt;
+    }
+
+    // A place to touch a 3D collider. Its bounds are used and not the object's position, because
+    // Collider::center can put the shape well away from the object's origin.
+    static std::optional<Vec2> inView(const Camera& camera, const Collider& collider) {
+        const Bounds box = collider.bounds();
+        if (auto p = inView(camera, box.center)) return p;
+        // The middle of a long floor or wall may be behind the camera while an end of it is in
+        // view, so the middles of the six sides are tried next. On a rotated box such a point can
+        // lie beside the shape; the touch is then no worse than a random one.
+        const Vec3 sides[] = {Vec3(box.extents.x, 0, 0), Vec3(0, box.extents.y, 0), Vec3(0, 0, box.extents.z)};
+        for (const Vec3& side : sides) {
+            if (auto p = inView(camera, box.center + side)) return p;
+            if (auto p = inView(camera, box.center - side)) return p;
+        }
+        return std::nullopt;
     }
 
     std::optional<Vec2> colliderPoint() {
@@ -120,11 +161,18 @@
         std::vector<Vec2> points;
         for (auto& o : SceneManager::activeScene().objects()) {
             if (o->isDestroying() || !o->activeInHierarchy()) continue;
-            if (!o->getComponent<Collider>() && !o->getComponent<Collider2D>()) continue;
-            const Vec3 p = camera->worldToScreenPoint(o->transform().position());
-            // Drops points behind the camera or off the screen, which a touch could not reach.
-            if (p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height())
-                points.emplace_back(p.x, p.y);
+            // Each enabled 3D collider is a target of its own, since each has its own place.
+            for (const Collider* c : o->getComponents<Collider>()) {
+                if (!c->isActiveAndEnabled()) continue;
+                if (auto p = inView(*camera, *c)) points.push_back(*p);
+            }
+            // 2D colliders offer no world bounds, so the object's position stands for all of
+            // them and is added once.
+            const auto flat = o->getComponents<Collider2D>();
+            const bool touchable = std::any_of(flat.begin(), flat.end(),
+                                               [](const Collider2D* c) { return c->isActiveAndEnabled(); });
+            if (!touchable) continue;
+            if (auto p = inView(*camera, o->transform().position())) points.push_back(*p);
         }
         return pick(points);
     }
@@ -180,8 +228,12 @@
         }
         for (int step = uniform(1, 30); step > 0; --step) {
             // The offset is added to the stored position, so each finger drifts and is later
-            // lifted where it last was.
-            for (int f = 0; f < count; ++f) InputEvents::touchMove(f, at[f] += Vec2(uniform(-30.0f, 30.0f), uniform(-30.0f, 30.0f)));
+            // lifted where it last was. The stored position itself is kept on the screen, so a
+            // finger at an edge moves away from it with the next offset that points inwards.
+            for (int f = 0; f < count; ++f) {
+                at[f] = ontoScreen(at[f] + Vec2(uniform(-30.0f, 30.0f), uniform(-30.0f, 30.0f)));
+                InputEvents::touchMove(f, at[f]);
+            }
             frame();
         }
         for (int f = 0; f < count; ++f) {
